A JSON template can only describe its objects in full. A button or frame that appears in several layouts has to be copied into each file, and the copies then drift apart.

Let an object name another template under the key "template", by the same path that `Load` takes. The object should start as a copy of that template. Its own name, tag, layer, active flag and transform replace the copied ones where given, and its own components and children follow the copied ones.

If the named template cannot be loaded, nests too deeply or contains itself, leave the object out with a warning.

Today `BuildNode` has one way to begin an object. It puts "GameObject" in a local `name`, lets `ReadField` replace that from the description, and passes the result to `GameObject::CreateDetached`. The keys it reads after that fill in an object that starts empty. A key called "template" on a node is not looked at, so a layout that wants a shared piece has to repeat that piece's whole description.

The file already has most of what reuse needs. `Load` finds a template by path and keeps it in the cache, and `GameObject` declares `CloneDetached`, a deep copy of an object with its components and children, outside any scene. What is missing is the link between them: a node that begins as a clone of a cached template instead of as an empty object. That is the right place for the change, because every later step in `BuildNode` works on `object` and need not know where it came from.

The meaning of the other keys then follows almost by itself. The tag is set only when the key is present and is text, so a node that omits it keeps the copied tag. The transform follows the same rule: a missing "position" leaves `t` alone, while a malformed one still sets the fallback, exactly as on a plain object. Only the name needs care, because at present it is settled before the object exists. I take it from the object, let `ReadField` replace it, and set it back. A plain object then still ends up as "GameObject" when no name is given.

Take a panel whose child is `{"template": "ui/Button", "name": "Ok", "position": [10, 5]}`, where the button template is named "Button", has the tag "Control" and holds one child called "Label". Under the present lines the panel gets a bare object named "Ok" at (10, 5, 0), without the tag and without the label. With the new behaviour it gets a copy of the button, named "Ok", at (10, 5, 0), with the tag "Control" and the child "Label".

For components and children I choose to append. Whatever the node lists comes after what the copy brought. Merging a listed component into a copied one of the same type is tempting, but an object may hold two components of one type, and the type name alone would not say which of them is meant. Appending keeps the present meaning of a "components" entry, which is always one new component.

I considered merging the two JSON documents before building, and also parsing the named file afresh at each use. Merging needs rules for combining arrays, which the format does not have. Parsing each time repeats work that the cache exists to avoid. Cloning the cached tree needs neither, and a button used ten times in a layout is read once.

The real danger is a template that contains itself. A template enters the cache only once it is built, so a node inside A that names A would miss the cache, read the file again, meet the same node again and never finish. The loader therefore has to know which templates are being loaded at that moment. I keep that as a chain of `LoadStep` records on the call stack, each pointing to the one that asked for it, and compare the requested path against the chain before loading anything.

A chain on the stack is better here than a static set of paths. It needs no cleanup when a build returns early, and nothing stays behind if a component's `Read` throws. The public `Load` and `Build` both start with an empty chain, so their signatures do not change. The loading code itself moves into `LoadTemplate`, which takes the chain, and `Load` becomes a call to it with a null pointer.

Comparing path strings is enough to make the recursion end. Two spellings of the same file would pass the comparison once. The second reading then meets the same text with the same spelling, which by now is in the chain. Nothing is gained by normalising paths, and the cache is keyed by the string as well.

Depth needs a separate check. The named template is built from depth 0, so its own tree is measured against `kMaxDepth` as if it stood alone. Placed under a node that is already deep, the combined tree could go past the limit. `LevelsBelow` counts the levels under the template's root, and the copy is refused when `depth` plus that count is greater than `kMaxDepth`. A node two levels above the limit can therefore take a template with two levels below its root, but not one with three.

A refused reference returns null from `BuildNode`, with a warning that gives the template being built, the path it asked for and the reason. That fits the rule in the file's opening comment: a bad child is left out, and a bad root makes the whole build fail. So a template whose root names a missing template gives null from `Load`. I prefer that to an empty object in its place, which would look like a valid layout with a piece mysteriously blank. A "template" value that is not text is ignored, just as a tag that is not text is ignored.

One consequence of cycles should be understood. If A contains B and B contains A, loading A first caches a B without its inner A, and loading B first does the reverse. Both orders end, and both warn. Since such data is a mistake in any case, I accept that the outcome depends on the order and do not add a second kind of cache entry for incomplete templates.

`Build` changes in one way that a caller could notice. Its comment says that it leaves the cache alone, and that stops being true: the object it returns is still the caller's and is not cached, but templates named in the description are loaded and cached along the way. The comment has to say so. The panel layout code, the benchmark and the tests call `Load`, `Build` and `ClearCache` with the same arguments as before, so they compile unchanged. It still has to be checked that no existing template carries a text value under "template" on an object, because such a value has no effect today.

Tests should pin down the copy with a replaced name and a kept tag, the order of copied and own children, and that changing one copy leaves the cached template untouched. They should also cover a template that names itself, which must return with the warning and without that child, and a missing template both on a child and on the root. The depth limit deserves a pair of cases, one where the copy just fits and one where it is a level too tall.

@@ -1,12 +1,14 @@
 /*
  * Builds trees of game objects from JSON. Load looks in the cache, then reads and parses the text,
- * has Build make the tree, and keeps the root in the cache while handing out a plain pointer to
- * it. Build starts the recursive BuildNode, which sets an object's own values, then its
- * components, then its children. A bad component or child is left out with a warning; only a bad
- * root makes the whole build fail.
+ * has BuildNode make the tree, and keeps the root in the cache while handing out a plain pointer
+ * to it. Build runs BuildNode on a description at hand. The recursive BuildNode starts from an
+ * empty object, or from a copy of the template that the node names under "template", and sets the
+ * object's own values, then its components, then its children. A bad component or child is left
+ * out with a warning; only a bad root makes the whole build fail.
  */
 #include "engine/resources/TemplateLoader.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -37,8 +39,48 @@
     return {j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : fallback.z};
 }
 
-std::unique_ptr<GameObject> BuildNode(const nlohmann::json& doc, std::string_view where,
-                                      int depth) {
+// A template being loaded and the one whose node asked for it. The chain lives on the call stack.
+struct LoadStep {
+    std::string_view path;
+    const LoadStep* askedBy;
+};
+
+const GameObject* LoadTemplate(std::string_view path, const LoadStep* askedBy);
+
+// How many levels of children lie below `object`.
+int LevelsBelow(const GameObject& object) {
+    int levels = 0;
+    for (const auto& child : object.ownedChildren()) {
+        levels = std::max(levels, LevelsBelow(*child) + 1);
+    }
+    return levels;
+}
+
+// A copy of the template at `path` for a node at `depth`. Null, with a warning, when that template
+// is still being loaded, cannot be loaded, or would reach below kMaxDepth.
+std::unique_ptr<GameObject> CopyTemplate(const std::string& path, std::string_view where, int depth,
+                                         const LoadStep* step) {
+    const std::string warning = "Template " + std::string(where) + ": template \"" + path + "\" ";
+    for (const LoadStep* s = step; s; s = s->askedBy) {
+        if (s->path == path) {
+            Log::Warning(warning + "contains itself");
+            return nullptr;
+        }
+    }
+    const GameObject* source = LoadTemplate(path, step);
+    if (!source) {
+        Log::Warning(warning + "cannot be loaded");
+        return nullptr;
+    }
+    if (depth + LevelsBelow(*source) > kMaxDepth) {
+        Log::Warning(warning + "nests too deeply here");
+        return nullptr;
+    }
+    return source->CloneDetached();
+}
+
+std::unique_ptr<GameObject> BuildNode(const nlohmann::json& doc, std::string_view where, int depth,
+                                      const LoadStep* step) {
     if (!doc.is_object()) {
         Log::Warning("Template " + std::string(where) + ": an object is not a JSON object");
         return nullptr;
@@ -49,9 +91,16 @@
         Log::Warning("Template " + std::string(where) + ": nested too deeply");
         return nullptr;
     }
-    std::string name = "GameObject";
+    std::unique_ptr<GameObject> object;
+    if (auto it = doc.find("template"); it != doc.end() && it->is_string()) {
+        object = CopyTemplate(it->get<std::string>(), where, depth, step);
+        if (!object) return nullptr;
+    } else {
+        object = GameObject::CreateDetached("GameObject");
+    }
+    std::string name = object->name();
     ReadField(doc, "name", name);
-    auto object = GameObject::CreateDetached(name);
+    object->SetName(std::move(name));
     if (auto it = doc.find("tag"); it != doc.end() && it->is_string()) {
         object->SetTag(it->get<std::string>());
     }
@@ -62,8 +111,8 @@
         object->SetActive(it->get<bool>());
     }
     Transform& t = object->transform();
-    // A missing key leaves the transform as CreateDetached made it, while a malformed value sets
-    // the fallback.
+    // A missing key leaves the transform as CreateDetached or the copied template made it, while
+    // a malformed value sets the fallback.
     if (auto it = doc.find("position"); it != doc.end()) t.localPosition = ReadVec3(*it, {});
     if (auto it = doc.find("rotation"); it != doc.end()) {
         t.localRotation = Quat::Euler(ReadVec3(*it, {}));
@@ -89,21 +138,16 @@
     }
     if (auto it = doc.find("children"); it != doc.end() && it->is_array()) {
         for (const auto& child : *it) {
-            if (auto built = BuildNode(child, where, depth + 1)) object->AddChild(std::move(built));
+            if (auto built = BuildNode(child, where, depth + 1, step)) {
+                object->AddChild(std::move(built));
+            }
         }
     }
     return object;
 }
 
-}  // namespace
-
-// Leaves the cache alone; the caller owns the result.
-std::unique_ptr<GameObject> TemplateLoader::Build(const nlohmann::json& doc,
-                                                  std::string_view where) {
-    return BuildNode(doc, where, 0);
-}
-
-const GameObject* TemplateLoader::Load(std::string_view path) {
+// The cached template at `path`, loaded first if need be; `askedBy` is null for an outside caller.
+const GameObject* LoadTemplate(std::string_view path, const LoadStep* askedBy) {
     auto& cache = TemplateCache();
     if (auto it = cache.find(path); it != cache.end()) return it->second.get();
     std::optional<std::string> text = Assets::ReadText(std::string(path) + ".json");
@@ -113,7 +157,8 @@
         Log::Warning("Template " + std::string(path) + " is not a scene object");
         return nullptr;
     }
-    std::unique_ptr<GameObject> built = Build(doc, path);
+    const LoadStep step{path, askedBy};
+    std::unique_ptr<GameObject> built = BuildNode(doc, path, 0, &step);
     if (!built) return nullptr;
     // Taken before the move empties `built`. The object itself stays at the same address when its
     // owner moves into the map.
@@ -122,6 +167,18 @@
     return result;
 }
 
+}  // namespace
+
+// The caller owns the result, which is not cached; templates named inside `doc` are.
+std::unique_ptr<GameObject> TemplateLoader::Build(const nlohmann::json& doc,
+                                                  std::string_view where) {
+    return BuildNode(doc, where, 0, nullptr);
+}
+
+const GameObject* TemplateLoader::Load(std::string_view path) {
+    return LoadTemplate(path, nullptr);
+}
+
 void TemplateLoader::ClearCache() { TemplateCache().clear(); }
 
 }  // namespace engine
